The counter of a target in the task panel looks the same from the first point to the last: only its digits change, and reaching the need shows only on the badge. During play it is hard to tell at a glance which targets are almost done. The counter should take a warm colour once the count is within the last fifth of the need, and a green one when the need is reached. Like the green badge, the green counter should stay if the count later drops. Needs below five go straight from white to green. The counter's text and the badge's behaviour stay as they are.

Today `showCount()` does two things. It writes `_current` and `_need` into the counter as text, and the first time `isComplete()` holds it switches the badge to `CheckButton::TYPE_GREEN`. It never touches the counter's colour, and `COUNTER_COLOR` is the only colour constant there is. A target at 1/10 and one at 9/10 therefore differ only in a digit, and the player has to read and compare two numbers to see which one is worth a move.

The counter itself is the right place for the cue, because it is what the player reads for progress. `CheckButton` has a third type, grey, which could serve as an "almost" badge, but the badge is a ready-or-not status, and grey would suggest a disabled target rather than a close one. Changing the text, for example to show what is left, would alter strings that other code or tests may compare. A colour leaves the text and the badge alone, and `setColor()` is already available on the counter through `platform::TextField`.

The rule for "almost" has to work for a handful of pieces and for a score in the thousands, so it should be a share of the need and not a fixed number of points. I take the last fifth, computed as `need - need / NEAR_PART` in integer arithmetic. For a need of 10 the border is 8, and for a need of 20000 it is 16000. For needs from 1 to 4 the division gives 0, so the border is the need itself and the warm colour does not appear. That suits me, because a target of one or two pieces would otherwise be highlighted almost from the start, which says nothing.

Completion needs more care than closeness. The badge turns green once, guarded by `_shownComplete`, and a later, lower `setCount()` does not turn it back. If the counter's green followed `isComplete()` directly, a drop after completion would leave a green badge beside a white or warm counter, and the two would contradict each other. So the finished colour follows `_shownComplete`. The warm colour has no such memory: a count that falls below the border before completion goes back to white, because the target really is further away again.

This makes the order inside `showCount()` matter. At present the text is written before the flag is updated. If the colour were set at that same point, the very call that completes a target would still see the old flag and paint the counter warm, and the green would wait for another call. The badge block therefore has to run first, and the counter then takes its text and colour together. Swapping the two is safe, since the text does not depend on the badge.

With a need of 10, the present lines show 7/10, 8/10 and 10/10 in the same colour, and only the badge reacts at 10. Under the new lines 7/10 is white, 8/10 and 9/10 are warm, and 10/10 is green together with the badge. If `setCount(6)` follows, the text reads 6/10 while the badge and the counter both stay green. With a need of 4, 3/4 is still white and 4/4 is green.

Both ways of changing the count should benefit without any work in the callers. The task panel forwards to `addCount()` and `setCount()`, and since every count is displayed by `showCount()`, no signature has to change. `build()` also calls it after the badge has been added, so a count that arrives earlier, or a need of 0, gets the right colour as soon as the children exist. The existing checks on `_counter` and `_badge` remain, so calls without children are still harmless.

A test should pin down both sides of the border, 7 and 8 for a need of 10, and the call that reaches 10 should give green at once. It should also cover the drop after completion, a return from warm to white before completion, a need below five, and a count set before `build()`. The counter's text is worth asserting in the same cases, to show that only the colour is new.

@@ -2,7 +2,8 @@
  * Shows one target's progress and keeps its count. build() creates the picture, counter and badge,
  * then fills in the text and calls the virtual layout(), which the phone form replaces. Both ways
  * of changing the count end in showCount(), which also works before build() because it checks for
- * the children.
+ * the children. The counter's colour tells how far the target is: white, warm when the need is
+ * close, green once it has been reached.
  */
 #include "logicGame/view/panels/TaskItem.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 constexpr int COUNTER_HEIGHT = 30;
+// The counter's colours: on the way, close to the need, and once the need has been reached.
 constexpr uint32_t COUNTER_COLOR = 0xFFFFFF;
+constexpr uint32_t COUNTER_COLOR_NEAR = 0xFFD75E;
+constexpr uint32_t COUNTER_COLOR_DONE = 0x9BE86A;
+// A count is close within the last fifth of the need.
+constexpr int NEAR_PART = 5;
+
+// For a need of 10 the counter is near from 8 on, for 20000 from 16000 on. A need below 5 has no
+// near range, since the division gives 0: its counter goes straight from white to green.
+constexpr uint32_t counterColor(int current, int need, bool done) {
+    if (done) return COUNTER_COLOR_DONE;
+    const int nearFrom = need - need / NEAR_PART;
+    return current >= nearFrom ? COUNTER_COLOR_NEAR : COUNTER_COLOR;
+}
 }  // namespace
 
 TaskItem::TaskItem(int targetId, int need, const nlohmann::json& levelData)
@@ -37,6 +51,7 @@
     auto badge = std::make_unique<CheckButton>(std::function<void()>{}, CheckButton::TYPE_RED);
     badge->setTouchable(false);
     _badge = addChild(std::move(badge));
+    // A count that came before build() gets its text, colour and badge here.
     showCount();
     layout();
 }
@@ -55,12 +70,17 @@
 }
 
 void TaskItem::showCount() {
-    if (_counter) _counter->setText(std::to_string(_current) + "/" + std::to_string(_need));
     // The flag makes the change to green happen once; a later, lower setCount() changes the text
-    // but not the badge. A need of 0 is green from the start.
+    // but neither the badge nor the green of the counter. A need of 0 is green from the start.
     if (_badge && !_shownComplete && isComplete()) {
         _shownComplete = true;
         _badge->updateType(CheckButton::TYPE_GREEN);
+    }
+    // After the badge, so that the call that completes the target already sees the flag. Before
+    // that the colour follows the count both ways: a drop out of the near range is white again.
+    if (_counter) {
+        _counter->setText(std::to_string(_current) + "/" + std::to_string(_need));
+        _counter->setColor(counterColor(_current, _need, _shownComplete));
     }
 }
 
